The device benchmarks time most reads on Device::current() with the identifier of a real phone, and the one simulated case, BM_SimulatedUnknownCurrentIsPhone, has no model named in the simulator's environment. A simulator that imitates a known model is what developers normally run, yet only the bare table lookup is timed for it. Please add timings on such a simulated phone for current(), isPhone, isPad, hasSensorHousing, isSimulator, membership in the simulated pro group and the CPU description. The existing benchmarks should keep their names and measure what they measure today.

The bench builds its fake environment through BenchPlatform, whose constructor takes one identifier and hands it to Device::setIdentifier. That covers a real device completely, because the identifier alone decides what Device::current() maps to. It does not cover a simulator. For "x86_64", "i386" and "arm64", mapToDevice also reads SIMULATOR_MODEL_IDENTIFIER from the process environment, and the constructor offers no way to supply that value.

The gap shows in what gets timed. BM_MapToDevice_Simulator fills fakes.process.env by hand after construction, but it only times the table lookup. BM_SimulatedUnknownCurrentIsPhone sets "x86_64" as the current identifier and leaves the variable unset, so it times the fallback. BM_Current, BM_CurrentIsPad, BM_CurrentIsSimulator and BM_CurrentCpuDescription all describe a real phone. A regression that affects only simulator values wrapping a known model could pass without any of these numbers moving.

That case deserves its own numbers because it probably takes different work. The feature predicates accept a member of a group or of the same group with every member wrapped as a simulator, so a simulated model may be found only after the plain members have been considered. The value also carries a simulator level, and cpu() has to look through it. How the groups are searched is internal to Device, so I treat the cost difference as likely rather than certain. Finding it out is the purpose of the benchmarks.

The setup belongs in BenchPlatform. I give the constructor a second parameter, simulatedModel, which defaults to null. When it is given, the constructor body writes it to process.env before it calls Device::setIdentifier. When it is null, the map is left alone, so a call with one argument still means an unset variable. The alternative is to repeat the env assignment from BM_MapToDevice_Simulator in every new benchmark. That would spell the variable name seven more times, and a typing mistake in one copy would silently time the unknown fallback instead.

Writing to process inside the constructor body is safe even though the member is declared further down. Members are initialised before the body runs, and the existing comment already relies on that for the installed services. The order of the two statements does not affect the result either, since nothing maps the identifier until the benchmark loop calls current(). The environment entry lives in the fake, so it disappears with the BenchPlatform object and cannot reach the next benchmark.

Take "x86_64" as the current identifier. Today BenchPlatform fakes("x86_64") leaves the variable unset, so the simulator rule looks up "iOS" and Device::current() becomes a simulator around an unknown identifier. With BenchPlatform fakes("x86_64", "iPhone16,1"), the rule looks up "iPhone16,1" and wraps the model that it names. The first form keeps its present result under the new constructor, so BM_SimulatedUnknownCurrentIsPhone still times the fallback that its name promises.

BM_MapToDevice_Simulator can use the new parameter as well. Its current identifier stays "iPhone16,2" and its environment entry stays "iPhone16,1". The entry is now set during construction, which still happens once and before the loop. The timed call, mapToDevice("x86_64"), is untouched, so the benchmark measures the same thing and the variable name is written in just one place.

I considered turning the existing functions into parameterised ones with BENCHMARK_CAPTURE, one capture for the real phone and one for the simulated phone. That would save some repetition, but the library appends the capture name to the function name, so BM_CurrentIsPhone would be reported under another name. Anyone who compares results across versions by name would lose the old series. Separate functions with a BM_Simulated prefix keep the present names intact and match BM_SimulatedUnknownCurrentIsPhone.

Most of the new benchmarks mirror their real-device counterparts, but the group test needs a different list. Model equality follows the description, and a simulated value's description has "Simulator (…)" around the model's name. A simulated phone is therefore never equal to a member of allProDevices(), and timing it against that list would only measure a miss. I use allSimulatorProDevices() instead, whose members are wrapped in the same way. The call stays inside the loop, so the accessor is timed together with isOneOf.

For isPad I keep a phone as the simulated model. It is not listed as a pad, so the predicate cannot stop at a listed member, and the fake device reports the phone idiom by default. This makes the result comparable with BM_CurrentIsPad, where the real phone is not listed as a pad either. isSimulator goes the other way: "iPhone16,2" is a real device and answers false, while the simulated phone should answer true, so the pair should cover both outcomes.

These are timings, not assertions, so nothing in them fails if the setup is wrong. It is worth checking once by hand that Device::current() under BenchPlatform("x86_64", "iPhone16,1") equals Device::simulator(Device::mapToDevice("iPhone16,1")), and that the one-argument form still yields an unknown inside the simulator. If a test is wanted for that rule, it should pin down those two values in the Device tests rather than here. The fake's environment lookup has to return the stored entry for this to hold, and BM_MapToDevice_Simulator already depends on the same behaviour.

@@ -11,11 +11,15 @@
 using DeviceCatalog::Device;
 
 // Fake device services, so predicates that may read the interface idiom stay off the real system,
-// and a fixed current identifier.
+// a fixed current identifier and, when given, the model that a simulator imitates.
 struct BenchPlatform {
   // The body runs after the members below are built, so the identifier is set while the fake
-  // services are already installed.
-  explicit BenchPlatform(const char* identifier) { Device::setIdentifier(identifier); }
+  // services are already installed. `simulatedModel` is read only for identifiers that take the
+  // simulator rule ("x86_64" and the like); null leaves the environment variable unset.
+  explicit BenchPlatform(const char* identifier, const char* simulatedModel = nullptr) {
+    if (simulatedModel != nullptr) process.env["SIMULATOR_MODEL_IDENTIFIER"] = simulatedModel;
+    Device::setIdentifier(identifier);
+  }
   platform::testing::FakeCurrentDevice device;
   platform::testing::FakeProcessInfo process;
   // Declared after the fakes so they exist when the lambda stores their addresses, and destroyed
@@ -40,9 +44,8 @@
 
 void BM_MapToDevice_Simulator(benchmark::State& state) {
   // The fakes live for the whole function, so their setup stays outside the timed loop.
-  BenchPlatform fakes("iPhone16,2");
-  // Set once before the loop, so every iteration runs with the same fake environment entry.
-  fakes.process.env["SIMULATOR_MODEL_IDENTIFIER"] = "iPhone16,1";
+  // The environment entry is set once too, so every iteration looks up the same simulated model.
+  BenchPlatform fakes("iPhone16,2", "iPhone16,1");
   for (auto _ : state) benchmark::DoNotOptimize(Device::mapToDevice("x86_64"));
 }
 BENCHMARK(BM_MapToDevice_Simulator);
@@ -53,6 +56,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(Device::current());
 }
 BENCHMARK(BM_Current);
+
+void BM_SimulatedCurrent(benchmark::State& state) {
+  // A simulator imitating a known model: current() reads the environment and wraps the model.
+  BenchPlatform fakes("x86_64", "iPhone16,1");
+  for (auto _ : state) benchmark::DoNotOptimize(Device::current());
+}
+BENCHMARK(BM_SimulatedCurrent);
 
 void BM_CurrentIsPhone(benchmark::State& state) {
   BenchPlatform fakes("iPhone16,2");
@@ -66,6 +76,18 @@
 }
 BENCHMARK(BM_CurrentIsPad);
 
+void BM_SimulatedCurrentIsPhone(benchmark::State& state) {
+  BenchPlatform fakes("x86_64", "iPhone16,1");
+  for (auto _ : state) benchmark::DoNotOptimize(Device::current().isPhone());
+}
+BENCHMARK(BM_SimulatedCurrentIsPhone);
+
+void BM_SimulatedCurrentIsPad(benchmark::State& state) {
+  BenchPlatform fakes("x86_64", "iPhone16,1");  // a simulated phone: not listed as a pad either
+  for (auto _ : state) benchmark::DoNotOptimize(Device::current().isPad());
+}
+BENCHMARK(BM_SimulatedCurrentIsPad);
+
 void BM_CurrentHasSensorHousing(benchmark::State& state) {
   BenchPlatform fakes("iPhone16,2");
   for (auto _ : state) benchmark::DoNotOptimize(Device::current().hasSensorHousing());
@@ -77,6 +99,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(Device::current().isSimulator());
 }
 BENCHMARK(BM_CurrentIsSimulator);
+
+void BM_SimulatedCurrentHasSensorHousing(benchmark::State& state) {
+  BenchPlatform fakes("x86_64", "iPhone16,1");
+  for (auto _ : state) benchmark::DoNotOptimize(Device::current().hasSensorHousing());
+}
+BENCHMARK(BM_SimulatedCurrentHasSensorHousing);
+
+void BM_SimulatedCurrentIsSimulator(benchmark::State& state) {
+  BenchPlatform fakes("x86_64", "iPhone16,1");
+  for (auto _ : state) benchmark::DoNotOptimize(Device::current().isSimulator());
+}
+BENCHMARK(BM_SimulatedCurrentIsSimulator);
 
 void BM_CurrentIsOneOfProDevices(benchmark::State& state) {
   BenchPlatform fakes("iPhone16,2");
@@ -94,6 +128,21 @@
 }
 BENCHMARK(BM_CurrentCpuDescription);
 
+void BM_SimulatedCurrentIsOneOfProDevices(benchmark::State& state) {
+  BenchPlatform fakes("x86_64", "iPhone16,1");
+  for (auto _ : state) {
+    // The group of wrapped models: a simulated model never equals a member of allProDevices().
+    benchmark::DoNotOptimize(Device::current().isOneOf(Device::allSimulatorProDevices()));
+  }
+}
+BENCHMARK(BM_SimulatedCurrentIsOneOfProDevices);
+
+void BM_SimulatedCurrentCpuDescription(benchmark::State& state) {
+  BenchPlatform fakes("x86_64", "iPhone16,1");  // cpu() looks through the simulator level
+  for (auto _ : state) benchmark::DoNotOptimize(Device::current().cpu().description());
+}
+BENCHMARK(BM_SimulatedCurrentCpuDescription);
+
 void BM_SimulatedUnknownCurrentIsPhone(benchmark::State& state) {
   BenchPlatform fakes("x86_64");  // what a Linux x86_64 machine reports
   for (auto _ : state) benchmark::DoNotOptimize(Device::current().isPhone());
